When a language load in the Lang tests ends with the wrong result, the failure shows two bare numbers. It does not say which file was tried or why the load failed, so whoever reads it has to look up the codes and guess the cause. Such a failure should give both results in words and, where the load failed, the file and the reason. An ini line too long for the test helper should fail the test instead of being cut silently. Please also check the program's own failure description, and that a switch to a file lacking the section keeps the current texts.

The Lang tests compare the return value of LoadLanguageStrings directly with a number, as in ASSERT_EQ(LoadLanguageStrings(kLangDaemon, 7), 0). That is a correct check, but a poor message. The function has three documented results: 0 for loaded, 1 for a file that cannot be opened and 2 for a missing section. When the comparison fails, the output holds the expression and two integers, and the reader has to translate them.

Take the version test and suppose that langnew_07.ini cannot be opened. Today the message says in effect that LoadLanguageStrings(kLangDaemon, 7) is 1 where 0 is expected. It gives neither the path that was tried nor the system error. An absent file and an unreadable one produce the same output, although they point to quite different faults in the test setup.

The program already has what is missing. lang.h declares LanguageLoadFailure, which takes the program, the language, the result and the errno of the load, and writes the file's path and the reason into two buffers. I want the tests to use that description instead of composing a second one. A failing test then shows the same wording that the program would use for the same failure.

I put the comparison into one function, LoadGives, which returns a ::testing::AssertionResult. It works inside both ASSERT_TRUE and EXPECT_TRUE, so each call site keeps its present severity: a load that must succeed before the texts are read still stops the test, and the others let it go on. The alternative is to stream extra text after every ASSERT_EQ, but that repeats the same expression at each load, and errno would have to be saved by hand each time.

With LoadGives, the same version test reports "program 1, language 7: result 1 (file cannot be opened), expected 0 (loaded)", followed by the path and the reason. The number 1 for the program is the value of kLangDaemon. In the opposite case, where a load succeeds although the test expects a failure, there is no reason to describe, so the message ends after the two results. A result outside 0 to 2 is called unknown, and its number is still printed.

The order of operations around errno matters. LoadGives sets errno to 0, calls LoadLanguageStrings and copies errno before it does anything else, because building a message may allocate memory or call library functions that change it. The header asks for ReportLanguageLoadFailure to be called right after the failed load, which suggests that the load leaves errno usable at that point. Clearing it first keeps an error from an earlier call from being reported as the cause when the load itself sets none.

LanguageLoadFailure works on character buffers, so a small wrapper, DescribeLoadFailure, owns them and returns two strings. Both buffers start empty, and their sizes are passed along. At 512 bytes for the path and 256 for the reason they should be ample for a temporary directory and a system error text. The wrapper also serves a test of the description itself, so the buffer handling stays in one place.

The second weak spot is the Lines helper. It formats each line into a buffer of 64 bytes and ignores the return value of snprintf. Its comment admits that a line over 63 bytes would be cut and lose its line end, and asks the caller to keep the prefix short. A caller who forgets this gets a malformed ini file, and the test then fails somewhere else, on a text that looks wrong for no clear reason.

For example, Lines(0, 1, prefix) with a prefix of 60 characters needs 74 bytes for its first line: 11 up to and including the opening quote, 60 for the prefix, 1 for the digit, 1 for the closing quote and 1 for the line end. Today 63 bytes are kept, so the closing quote and the line end are lost and the String001 key is appended to the same line. With the return value checked, the helper records a failure that names line 0 and the 74 bytes, and returns what it has built so far, which here is an empty string.

The boundary is exact. snprintf returns the length without the terminator, so a line of 63 bytes still fits and one of 64 does not, which makes the test length >= sizeof buf. A negative return value counts as a failure too. The default prefix gives String000="T0" and a line end, 15 bytes in all, so ordinary lines are far below the limit. Building the line from std::string parts would remove the limit altogether, but the three-digit padding is simplest with snprintf, and reporting is enough for a helper whose prefixes are meant to be short. ADD_FAILURE suits a function that returns a value, because it does not try to leave the function as a fatal assertion would.

The language switch test has a gap of its own. Its comment says that a failed switch changes nothing, but the check behind it uses only language 9, whose file is absent. The header promises the same for a missing section. That is the more interesting case, since the file does open and the program has to read it before it can give up. I add a langnew_08.ini that holds only the [MERIlon] section, expect result 2 for the configurator, and then look at the table.

Two texts are enough there. After the switch to language 2, text 1 is "fr1" and text 3 is the placeholder "Text 003". The wrong section in the new file holds texts 0 to 5 with the prefix V. If they leaked into the table, text 1 would become "V1" and text 3 would become "V3", so both checks would notice. I leave the version string out, because the header's promise speaks of texts and I do not want to settle by a test whether it covers the version too.

Since the messages now rely on LanguageLoadFailure, it deserves a direct test. For an absent file and for a missing section, the path has to contain the file's name and the reason must not be empty. The two reasons must differ, and so must the reasons for ENOENT and EACCES with result 1, because the err parameter exists to carry the errno of the load. I pass these errno values explicitly, so the test needs no file with changed permissions, which would behave differently for root.

I do not compare complete wordings or the complete path. The reason probably comes from the system's error text, which can vary with platform and locale, and the exact form of the directory is the program's business. The existing expectations keep their values: every load that is rewritten expects the same result for the same program and language as before. The one new include is <cerrno>, for errno and the two error constants.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <string>
 
 #include "lang.h"
@@ -17,16 +18,61 @@
 namespace {
 
 // Both ends are included. The key is padded to three digits but the value is not, so Lines(0, 0)
-// gives String000="T0". A line over 63 bytes would be cut and lose its line end, so keep the
-// prefix short.
+// gives String000="T0". A line over 63 bytes does not fit: it fails the test, and the result ends
+// before it.
 std::string Lines(int from, int to, const char* prefix = "T", const char* eol = "\n") {
   std::string s;
   char buf[64];
   for (int n = from; n <= to; ++n) {
-    snprintf(buf, sizeof buf, "String%03d=\"%s%d\"%s", n, prefix, n, eol);
+    const int length = snprintf(buf, sizeof buf, "String%03d=\"%s%d\"%s", n, prefix, n, eol);
+    if (length < 0 || length >= static_cast<int>(sizeof buf)) {
+      ADD_FAILURE() << "ini line " << n << " needs " << length << " bytes, at most " << sizeof buf - 1
+                    << " fit; use a shorter prefix";
+      return s;
+    }
     s += buf;
   }
   return s;
+}
+
+// A result of LoadLanguageStrings in words.
+const char* LoadResultName(int rc) {
+  switch (rc) {
+    case 0: return "loaded";
+    case 1: return "file cannot be opened";
+    case 2: return "section missing";
+  }
+  return "unknown";
+}
+
+struct LoadFailure {
+  std::string path;
+  std::string reason;
+};
+
+// The program's own description of a failed load; err is the errno of that load.
+LoadFailure DescribeLoadFailure(int program, int language, int rc, int err) {
+  char path[512] = "";
+  char reason[256] = "";
+  LanguageLoadFailure(program, language, rc, err, path, sizeof path, reason, sizeof reason);
+  return {path, reason};
+}
+
+// Loads the texts and compares the result with expected. If they differ, the message gives both in
+// words and, when the load failed, the file and the reason.
+::testing::AssertionResult LoadGives(int program, int language, int expected) {
+  errno = 0;
+  const int rc = LoadLanguageStrings(program, language);
+  const int err = errno;  // before anything below can change it
+  if (rc == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "program " << program << ", language " << language << ": result " << rc << " ("
+          << LoadResultName(rc) << "), expected " << expected << " (" << LoadResultName(expected) << ")";
+  if (rc != 0) {
+    const LoadFailure f = DescribeLoadFailure(program, language, rc, err);
+    failure << "; " << f.path << ": " << f.reason;
+  }
+  return failure;
 }
 
 class Lang : public ::testing::Test {
@@ -71,22 +117,22 @@
     // case before it instead of "Text 001".
     ASSERT_EQ(AllocLanguageStrings(), 0);
     dir.Write("langnew_03.ini", c.file);
-    EXPECT_EQ(LoadLanguageStrings(kLangDaemon, 3), c.result);
+    EXPECT_TRUE(LoadGives(kLangDaemon, 3, c.result));
     for (const auto& t : c.texts) EXPECT_EQ(LangText(t.first), t.second) << t.first;
   }
-  EXPECT_EQ(LoadLanguageStrings(kLangDaemon, 4), 1);  // no file
+  EXPECT_TRUE(LoadGives(kLangDaemon, 4, 1));  // no file
 }
 
 TEST_F(Lang, VersionAndStatusTexts) {
   dir.Write("langnew_07.ini", "English\nVersion: 6.1.2-abcdefghijklmnopqrstuvwxyz\n[MERIlon]\n" +
                                   Lines(0, 600, "V") + "[KORVanix]\n" + Lines(0, 120));
-  ASSERT_EQ(LoadLanguageStrings(kLangDaemon, 7), 0);
+  ASSERT_TRUE(LoadGives(kLangDaemon, 7, 0));
   // The version is cut to 20 characters: "6.1.2-" and the first 14 letters.
   EXPECT_STREQ(LanguageVersion, "6.1.2-abcdefghijklmn");
   // For the daemon, status text i is language text 80 + i, so index 19 is text 99.
   EXPECT_STREQ(StatusTexts[0], "T80");
   EXPECT_STREQ(StatusTexts[19], "T99");
-  ASSERT_EQ(LoadLanguageStrings(kLangViewer, 7), 0);
+  ASSERT_TRUE(LoadGives(kLangViewer, 7, 0));
   // The viewer reads the other section and starts at text 528, so that section must reach at least
   // text 547.
   EXPECT_STREQ(StatusTexts[0], "V528");
@@ -98,23 +144,42 @@
   // String003 is missing, so reading stops there and String004 is never stored.
   dir.Write("langnew_01.ini", "[Brennet]\n" + Lines(0, 2, "de") + "String004=\"skipped\"\n");
   dir.Write("langnew_02.ini", "[Brennet]\n" + Lines(0, 1, "fr"));
-  ASSERT_EQ(LoadLanguageStrings(kLangConfigurator, 0), 0);
+  ASSERT_TRUE(LoadGives(kLangConfigurator, 0, 0));
   // A gap: texts after it keep what they held.
-  ASSERT_EQ(LoadLanguageStrings(kLangConfigurator, 1), 0);
+  ASSERT_TRUE(LoadGives(kLangConfigurator, 1, 0));
   EXPECT_STREQ(LangText(2), "de2");
   EXPECT_STREQ(LangText(3), "en3");
   // The file ends: the remaining texts become placeholders.
-  ASSERT_EQ(LoadLanguageStrings(kLangConfigurator, 2), 0);
+  ASSERT_TRUE(LoadGives(kLangConfigurator, 2, 0));
   EXPECT_STREQ(LangText(1), "fr1");
   EXPECT_STREQ(LangText(3), "Text 003");
-  // A failed switch changes nothing.
-  EXPECT_EQ(LoadLanguageStrings(kLangConfigurator, 9), 1);
+  // A failed switch changes no text, whether the file lacks the section or is absent.
+  dir.Write("langnew_08.ini", "[MERIlon]\n" + Lines(0, 5, "V"));
+  EXPECT_TRUE(LoadGives(kLangConfigurator, 8, 2));
   EXPECT_STREQ(LangText(1), "fr1");
+  EXPECT_STREQ(LangText(3), "Text 003");
+  EXPECT_TRUE(LoadGives(kLangConfigurator, 9, 1));
+  EXPECT_STREQ(LangText(1), "fr1");
+}
+
+TEST_F(Lang, LoadFailureNamesFileAndReason) {
+  dir.Write("langnew_05.ini", "[MERIlon]\n" + Lines(0, 1, "V"));
+  ASSERT_TRUE(LoadGives(kLangDaemon, 4, 1));
+  ASSERT_TRUE(LoadGives(kLangDaemon, 5, 2));
+  const LoadFailure absent = DescribeLoadFailure(kLangDaemon, 4, 1, ENOENT);
+  EXPECT_NE(absent.path.find("langnew_04.ini"), std::string::npos) << absent.path;
+  EXPECT_FALSE(absent.reason.empty());
+  const LoadFailure noSection = DescribeLoadFailure(kLangDaemon, 5, 2, 0);
+  EXPECT_NE(noSection.path.find("langnew_05.ini"), std::string::npos) << noSection.path;
+  EXPECT_FALSE(noSection.reason.empty());
+  EXPECT_NE(absent.reason, noSection.reason);
+  // A file that may not be read is told apart from an absent one by the errno of the load.
+  EXPECT_NE(absent.reason, DescribeLoadFailure(kLangDaemon, 4, 1, EACCES).reason);
 }
 
 TEST_F(Lang, ShippedDaemonTextsLoad) {
   dir.CopyLanguage();
-  ASSERT_EQ(LoadLanguageStrings(kLangDaemon, 0), 0);
+  ASSERT_TRUE(LoadGives(kLangDaemon, 0, 0));
   // The daemon's texts are contiguous up to the highest it uses.
   EXPECT_STRNE(LangText(101), "Text 101");
   // Reading stops at the first gap, so a loaded text 267 shows that all texts before it are
